The sampler's block tests check the filter only for pressure, and only by reading the voice's cutoff number. The note helper always holds slide at zero, so a slide that never reaches the filter would pass unnoticed. So would one note's pressure leaking into another sounding note, or a cutoff that moves without changing the sound. Please cover a full slide sent just before a note-on, two simultaneous notes with different pressures, and the audible effect of pressure and of slide on the output. Keep the existing pressure checks at least as strict as they are now.

The opening comment promises the sampler heard through the processor's block, but the filter is covered there by one case only. That case plays a note at full pressure over a 500 Hz cutoff, reads the voice's smoothed cutoff after the first block, and reads it again about 200 ms later. It is a sound check for pressure, but it leaves out the other control that opens the filter, and it never listens to the output.

The cause of the first gap is in sampledNote. It takes a pressure but writes the slide points as a flat zero, with a comment saying that pressure alone moves the cutoff. No case built on that helper can therefore send an open slide. The sampler declares separate ranges for the two controls: two octaves at full pressure and two and a half at full slide. A broken slide path would leave the present assertions green.

The second gap is isolation. The sampler gives each MPE member channel its own voice, and each voice should carry its own expression. The present filter case has a single note, so it cannot tell a pressure that reaches its own note from one that reaches every note. Two notes that start together at different pressures separate those outcomes.

The third gap is the sound itself. getSmoothedCutoff reports what the voice intends. If the filter ignored that value, the existing filter case would still pass. The suite goes through processBlock, so the left channel is available and a level comparison can close this gap cheaply.

I give sampledNote a fifth parameter, slide, defaulting to 0.0. Calls that pass four arguments still build the same note, because the default produces the same two zero points as before. The remark about pressure acting alone moves to the function's comment, where it describes the default rather than a fixed choice. A second helper for slide notes would duplicate the rest of the note setup for one differing value.

The existing filter case finds its voice with a local lambda that returns the first active one. The chord case needs two voices, and the slide case needs the same start-up loop, so I move that work into SamplerSketch as startVoices. It sets the play head playing, runs at most three blocks, stops as soon as the wanted number of voices sounds, and returns every active voice, the spare included. The three-block limit stays as it was. The list is rebuilt after each block, so a voice is not counted twice.

The pressure case keeps its three expectations untouched: a pressure of exactly 1.0, a cutoff above 510 Hz after the start, and 2000 Hz within 1 Hz after twenty more blocks. Its guard becomes slightly stronger, because it now requires exactly one sounding voice instead of at least one. A single note on a single channel should give exactly that.

The slide case mirrors it. With pressure 0.0 and slide 1.0 over a 500 Hz cutoff, the expected resting value is 500 times 2 to the power 2.5, about 2828.4 Hz. Under the present helper the same note with pressure 0.0 would have slide 0.0 and should rest at 500 Hz, so nothing about slide could be asserted. I also check that the voice's pressure is exactly 0.0, which rules out pressure as the reason for the opening. The 510 Hz check right after the start shows that the slide arrives with the note and not some blocks later.

I write 2.5 as a literal instead of using the voice's own constant. The existing 2000 Hz is a literal too, and an expectation computed from the constant would follow any accidental change to it. I leave an exact figure for both controls at full out of the tests, since that would rest on how the voice combines the two, which I would have to check first.

For the chord I start notes 57 and 69 together, at pressures 0.0 and 1.0, and wait for two voices. After twenty blocks one cutoff should be 500 Hz and the other 2000 Hz. The order of the voices depends on how the engine hands out channels, so the test takes the smaller and larger cutoff with std::minmax instead of assuming an index. The initializer-list form returns a pair of values, so no reference to a temporary survives. If pressure leaked across, both cutoffs would settle at the same value and one of the two checks would fail.

For the audible case I pick a 200 Hz cutoff under the 440 Hz tone and set the low-pass type explicitly, so the test does not depend on a default. With both controls shut, the tone lies more than an octave above the cutoff. Full pressure raises the cutoff to 800 Hz and full slide to about 1131 Hz, both above the tone. A low-pass of 24 dB per octave should cut the shut tone to a few hundredths of its level, so requiring more than four times the shut level leaves a wide margin without fixing the filter's exact response.

The comparison uses the RMS of samples 16000 to 40000. That window starts a third of a second in, well past the attack and the 15 ms smoothing, and it ends before both the ninety-three blocks and the two-second note do. I compare ratios because the absolute level also depends on velocity and pan. The strict comparison also fails if everything is silent, since zero is not greater than zero. Each level comes from a fresh SamplerSketch, so no filter or channel state carries over between measurements.

The new code uses std::minmax, std::exp2 and std::sqrt, so I include algorithm and cmath directly, and vector because the helpers name it. The opening comment widens to mention slide, the separation between notes and the sound, so that it still describes what the tests pin down. Nothing in the sampler has to change for this. The expectations follow from its declared octave ranges, its one voice per member channel, and the engine sending expression just before each note-on.

@@ -1,5 +1,6 @@
 // The sampler heard through the processor's block: the sketch's MPE notes at their pitches, and
-// the pressure the engine sends just before a note-on reaching that note's filter.
+// the pressure and slide the engine sends just before a note-on reaching that note's filter, no
+// other note's, and the sound.
 #include "processor/NorvalentoAudioProcessor.h"
 #include "support/ProcessorDriver.h"
 #include "support/SampleFileFixtures.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace samplerblocktest
 {
 /** The mean frequency of the rising zero crossings (interpolated) of samples [from, to). */
@@ -33,14 +38,26 @@
     return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
 }
 
-Note sampledNote (int noteNumber, double startBeat, double lengthBeats, double pressure)
+/** The root mean square of samples [from, to). */
+double rmsLevel (const std::vector<float>& x, int from, int to)
+{
+    double sum = 0.0;
+
+    for (int i = from; i < to; ++i)
+        sum += (double) x[(size_t) i] * x[(size_t) i];
+
+    return std::sqrt (sum / (to - from));
+}
+
+/** A note of flat pressure and slide. The default slide is shut: pressure alone moves the cutoff. */
+Note sampledNote (int noteNumber, double startBeat, double lengthBeats, double pressure, double slide = 0.0)
 {
     Note note;
     note.noteNumber = noteNumber;
     note.startBeat = startBeat;
     note.lengthBeats = lengthBeats;
     note.pressurePoints = { { 0.0, pressure }, { 1.0, pressure } };
-    note.slidePoints = { { 0.0, 0.0 }, { 1.0, 0.0 } }; // slide shut: pressure alone moves the cutoff
+    note.slidePoints = { { 0.0, slide }, { 1.0, slide } };
     note.pressureEdited = note.slideEdited = true;
     return note;
 }
@@ -73,6 +90,26 @@
         return left;
     }
 
+    /** Starts the play head and runs blocks, three at most, until `count` voices sound; returns
+        every voice that sounds then. */
+    std::vector<const SamplerVoice*> startVoices (nvtest::ProcessorDriver& driver, size_t count)
+    {
+        driver.playHead.playing = true;
+        std::vector<const SamplerVoice*> sounding;
+
+        for (int b = 0; b < 3 && sounding.size() < count; ++b)
+        {
+            driver.run (1);
+            sounding.clear();
+
+            for (int v = 0; v <= BuiltInSampler::kSpareVoice; ++v)
+                if (processor.builtInSampler.getVoice (v).active)
+                    sounding.push_back (&processor.builtInSampler.getVoice (v));
+        }
+
+        return sounding;
+    }
+
     nvtest::TempFolder temp;
     NorvalentoAudioProcessor processor;
 };
@@ -106,24 +143,62 @@
     sketch.processor.builtInSampler.setFilterCutoff (500.0);
     sketch.processor.noteStore.addNoteWithData (sampledNote (69, 0.0, 4.0, 1.0));
 
-    const auto sounding = [&sketch]() -> const SamplerVoice* {
-        for (int v = 0; v <= BuiltInSampler::kSpareVoice; ++v)
-            if (sketch.processor.builtInSampler.getVoice (v).active)
-                return &sketch.processor.builtInSampler.getVoice (v);
-        return nullptr;
-    };
-
     nvtest::ProcessorDriver driver (sketch.processor, nvtest::kRate, nvtest::kBlock);
-    driver.playHead.playing = true;
-
-    for (int b = 0; b < 3 && sounding() == nullptr; ++b)
-        driver.run (1);
-
-    const auto* voice = sounding();
-    ASSERT_NE (voice, nullptr);
+    const auto voices = sketch.startVoices (driver, 1);
+    ASSERT_EQ (voices.size(), 1u);
+    const auto* voice = voices[0];
     EXPECT_EQ (voice->pressure, 1.0);
     EXPECT_GT (voice->getSmoothedCutoff(), 510.0) << "the first block already opens toward 2 kHz";
 
     driver.run (20); // about 200 ms: far past the 15 ms smoothing
     EXPECT_NEAR (voice->getSmoothedCutoff(), 2000.0, 1.0);
 }
+
+TEST (SamplerThroughTheBlock, ASlideSentJustBeforeTheNoteOpensItsFilterFromTheFirstBlock)
+{
+    SamplerSketch sketch;
+    sketch.processor.builtInSampler.setFilterCutoff (500.0);
+    sketch.processor.noteStore.addNoteWithData (sampledNote (69, 0.0, 4.0, 0.0, 1.0));
+
+    nvtest::ProcessorDriver driver (sketch.processor, nvtest::kRate, nvtest::kBlock);
+    const auto voices = sketch.startVoices (driver, 1);
+    ASSERT_EQ (voices.size(), 1u);
+    EXPECT_EQ (voices[0]->pressure, 0.0);
+    EXPECT_GT (voices[0]->getSmoothedCutoff(), 510.0) << "the first block already opens toward 2.8 kHz";
+
+    driver.run (20);
+    EXPECT_NEAR (voices[0]->getSmoothedCutoff(), 500.0 * std::exp2 (2.5), 1.0);
+}
+
+TEST (SamplerThroughTheBlock, NotesSoundingTogetherKeepTheirOwnPressure)
+{
+    SamplerSketch sketch;
+    sketch.processor.builtInSampler.setFilterCutoff (500.0);
+    sketch.processor.noteStore.addNoteWithData (sampledNote (57, 0.0, 4.0, 0.0));
+    sketch.processor.noteStore.addNoteWithData (sampledNote (69, 0.0, 4.0, 1.0));
+
+    nvtest::ProcessorDriver driver (sketch.processor, nvtest::kRate, nvtest::kBlock);
+    const auto voices = sketch.startVoices (driver, 2);
+    ASSERT_EQ (voices.size(), 2u);
+
+    driver.run (20);
+    const auto cutoffs = std::minmax ({ voices[0]->getSmoothedCutoff(), voices[1]->getSmoothedCutoff() });
+    EXPECT_NEAR (cutoffs.first, 500.0, 1.0);
+    EXPECT_NEAR (cutoffs.second, 2000.0, 1.0);
+}
+
+TEST (SamplerThroughTheBlock, PressureAndSlideAreEachHeardInTheOutput)
+{
+    // The 440 Hz tone lies above the shut cutoff and below the one that either control opens to.
+    const auto levelWith = [] (double pressure, double slide) {
+        SamplerSketch sketch;
+        sketch.processor.builtInSampler.setFilterType (SynthFilter::lowPass24);
+        sketch.processor.builtInSampler.setFilterCutoff (200.0);
+        sketch.processor.noteStore.addNoteWithData (sampledNote (69, 0.0, 4.0, pressure, slide));
+        return rmsLevel (sketch.play (48000 / nvtest::kBlock), 16000, 40000);
+    };
+
+    const double shut = levelWith (0.0, 0.0);
+    EXPECT_GT (levelWith (1.0, 0.0), 4.0 * shut) << "pressure";
+    EXPECT_GT (levelWith (0.0, 1.0), 4.0 * shut) << "slide";
+}
